Several tests of the command line reader spell out the same three checks after a run: exit status, standard output and standard error. The list, export and dump tests also write out the `$PBExportHeader$` and `$PBExportComments$` lines by hand in each expected text. The repetition hides what each case is about, and a change of the export form means correcting many literals. State the full-result check and the expected export text once each, and have these tests use them. Every present check must stay as strict, and a failed full-result check must show which command line was run.

The tests here run the CLI through `Cli` and get back a `TCliRun` with `Status`, `Out` and `Err`. In six places all three members are then compared with exact values: the listing of `lib.pbl`, the export of the missing `w_none.srw`, the refused code pages, the `libs` loop with the missing `gone.pbl`, and the listing and the dump of `bad.pbl`. Each place spends four statements on one thought, namely that these arguments give this status and these two outputs.

The second repetition is in the expected texts. An export is a header line, a comments line when the object has a comment, and the source. The present lines build this by hand for `w_main.srw`, for `w_中.srw` in UTF-8, for `kWide` twice, for `d_emp.srd`, and for `u_a.sru` and `u_b.sru`. The header tag and its CR LF therefore sit inside literals that also hold the name and the source, so a reader has to pick the interesting part out of each one.

I want two small helpers. `ExportText` takes a name, a source and an optional comment and returns the export as the tests expect it. `ExpectRun` is a member of the fixture that takes the arguments, the status and the two outputs, runs the CLI and compares all three. The first is a free function next to `kWide`, because it needs nothing from the fixture. The second has to be a member, because it calls `Cli`, which works in the fixture's `Dir`.

There is a fair objection to computing expected values in a test: the helper could repeat the program's own mistake. That does not apply here, because `ExportText` calls nothing from the program. It joins the same literals that the tests hold today, and its only branch is whether a comment is present. If the CLI wrote a different tag or line ending, the comparison would still fail.

Take the object with a comment. The present lines spell out `$PBExportHeader$w_main.srw\r\n`, then `$PBExportComments$the main window\r\n`, then `kMainSource`. Calling `ExportText("w_main.srw", kMainSource, "the main window")` starts with the header line, finds a comment that is not empty, appends the comments line, and returns the text with `kMainSource` at the end. The result is the same string, byte for byte.

Now take one without a comment. The expected export of `kWide` is written today as `"$PBExportHeader$" + kWide + "\r\na = 1\r\n"`. `ExportText(kWide, "a = 1\r\n")` gives the header line with the two GBK bytes in the name, skips the comments line, and appends `a = 1\r\n`, which is again the same string. This text is needed both for the single export and as the last part of the dump, so I hold it in a local `wide` beside `main`. The dump expectation then reads as three exports in a row, which is exactly what the comment above it says.

The `--utf8` case differs from the plain one only in how the name is encoded. The helper therefore takes the name as bytes and does not convert anything. The caller passes `"w_中.srw"` for the UTF-8 header and `kWide` for the GBK one, and the difference that the two checks are about becomes the only difference between the two calls. Taking a `PblObject` instead would look tidy, but the UTF-8 case would then need an object that was never stored under that name.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. `ExpectRun` therefore opens with `SCOPED_TRACE` on the printed argument list, so each failure carries the command line and the place of the trace. For the loops this says more than today. The code page checks append only `name`, so a failure for `UTF-16` does not say whether `list` or `compare` was running, although both are tried for each code page. The printed arguments contain the code page and the command together.

The comparisons inside the helper are `EXPECT_EQ`, as they are now, so a wrong status does not hide a wrong output. The listing of `lib.pbl` currently adds `run.Err` to its status check as a hint. That hint is not lost, because the helper compares `Err` with the empty string, and a mismatch prints what the program wrote there.

I use `ExpectRun` only where the test already compares all three results exactly. The successful exports check `Out`, some of them also `Status`, but never `Err`. The run on `none.pbl` only looks for the file name in the message, and the export from `bad.pbl` does not check its standard output. Routing those through the helper would add expectations that the present tests do not make, and I would have to establish them first. They keep calling `Cli` directly.

One alternative is to give the helper optional parts, so that it could serve those partial checks as well. Then each call would have to say which of the three results it leaves out, and a reader could no longer trust that `ExpectRun` means the whole result. Another alternative is a comparison operator on `TCliRun`, but that struct belongs to the shared test header, and one failed comparison would be harder to read than three separate ones.

Some lines have to move with this. In the listing test the first `run` variable disappears, so the declaration goes to the export of `W_MAIN.SRW`, and it stays non-const because later exports assign to it. In the damage test only the last export still needs a `run`, so it can be declared const there. The comments about columns and sizes stay directly above the expected rows they explain. The `libs` loop shrinks to one statement and drops its braces.

In the damage test, `message` is the exact standard error of both the listing and the dump, and both must end with status 2. With the helper, those two calls stand next to each other and differ only in the command and the expected output. The dump's expectation becomes the exports of `u_a.sru` and `u_b.sru` joined, for example `$PBExportHeader$u_a.sru\r\nsource of u_a.sru\r\n` for the first. That is the same text as the literal it replaces.

What the tests pin down does not change: the same argument lists are run, and the same statuses and bytes are expected. To review this, it is enough to compare each `ExpectRun` call with the run and the three checks it stands for, and to expand each `ExportText` call once by hand. The listing rows stay as literals on purpose, because the tabs, sizes and times in them are what those checks are about, and a helper for them would hide the figures.

@@ -17,6 +17,16 @@
 
 const std::string kMainSource = "forward\r\nend forward\r\n";
 const std::string kWide = "w_\xD6\xD0.srw"; // GBK for w_中.srw
+
+// The export text expected for an object: the header line, the comments line when there is a
+// comment, then the source. The name is taken as the bytes the header must carry.
+std::string ExportText(const std::string& name, const std::string& source,
+                       const std::string& comment = "") {
+    std::string text = "$PBExportHeader$" + name + "\r\n";
+    if (!comment.empty())
+        text += "$PBExportComments$" + comment + "\r\n";
+    return text + source;
+}
 
 class ReaderCliTest : public ::testing::Test {
 protected:
@@ -33,46 +43,51 @@
         return RunCliArgs(Dir, args, redirect);
     }
 
+    // Runs the CLI and expects exactly this exit status, standard output and standard error.
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                   const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TCliRun run = Cli(args);
+        EXPECT_EQ(run.Status, status);
+        EXPECT_EQ(run.Out, out);
+        EXPECT_EQ(run.Err, err);
+    }
+
     TTempDir Dir;
 };
 
 TEST_F(ReaderCliTest, ListExportAndDumpWriteTheLibrary) {
-    TCliRun run = Cli({"list", Dir / "lib.pbl"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
     // Columns: type letter joined to the name, file name, size, time, comment length. Sizes count
     // UTF-16 bytes of source and comment: 13 source bytes give 26, and 22 source bytes with the 15
     // of "the main window" give (22 + 15) × 2 = 74.
-    EXPECT_EQ(run.Out, "dd_emp\td_emp.srd\t26\t2023-11-14 22:13:20\t0\n"
-                       "ww_main\tw_main.srw\t74\t2023-11-14 22:13:20\t15\n"
-                       "ww_中\tw_中.srw\t14\t2023-11-14 22:13:20\t0\n");
-    EXPECT_EQ(run.Err, "");
-
-    const std::string main = "$PBExportHeader$w_main.srw\r\n"
-                             "$PBExportComments$the main window\r\n" +
-                             kMainSource;
+    ExpectRun({"list", Dir / "lib.pbl"}, 0,
+              "dd_emp\td_emp.srd\t26\t2023-11-14 22:13:20\t0\n"
+              "ww_main\tw_main.srw\t74\t2023-11-14 22:13:20\t15\n"
+              "ww_中\tw_中.srw\t14\t2023-11-14 22:13:20\t0\n",
+              "");
+
+    const std::string main = ExportText("w_main.srw", kMainSource, "the main window");
+    const std::string wide = ExportText(kWide, "a = 1\r\n");
     // The object name is matched in either letter case.
-    run = Cli({"export", Dir / "lib.pbl", "W_MAIN.SRW"});
+    TCliRun run = Cli({"export", Dir / "lib.pbl", "W_MAIN.SRW"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, main);
     // --utf8 writes the name in the header as UTF-8, as the listing prints it.
     run = Cli({"export", "--utf8", Dir / "lib.pbl", "w_中.srw"});
-    EXPECT_EQ(run.Out, "$PBExportHeader$w_中.srw\r\na = 1\r\n");
+    EXPECT_EQ(run.Out, ExportText("w_中.srw", "a = 1\r\n"));
     // Without --utf8 the header carries the name as the GBK bytes of kWide.
     run = Cli({"export", Dir / "lib.pbl", "w_中.srw"});
-    EXPECT_EQ(run.Out, "$PBExportHeader$" + kWide + "\r\na = 1\r\n");
+    EXPECT_EQ(run.Out, wide);
 
     // dump writes every object's export back to back, in the order of the listing, with no
     // separator.
     run = Cli({"dump", Dir / "lib.pbl"});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, "$PBExportHeader$d_emp.srd\r\nrelease 10;\r\n" + main + "$PBExportHeader$" +
-                           kWide + "\r\na = 1\r\n");
+    EXPECT_EQ(run.Out, ExportText("d_emp.srd", "release 10;\r\n") + main + wide);
 
     // A missing object or library ends with status 2 and nothing on standard output.
-    run = Cli({"export", Dir / "lib.pbl", "w_none.srw"});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "tandrel-cli: No object \"w_none.srw\" in \"" + Dir / "lib.pbl" + "\"\n");
+    ExpectRun({"export", Dir / "lib.pbl", "w_none.srw"}, 2, "",
+              "tandrel-cli: No object \"w_none.srw\" in \"" + Dir / "lib.pbl" + "\"\n");
     run = Cli({"list", Dir / "none.pbl"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("none.pbl"), std::string::npos);
@@ -88,13 +103,11 @@
               std::vector<std::string>{"compare", Dir / "lib.pbl", Dir / "lib.pbl"}}) {
             std::vector<std::string> args{"--codepage", name};
             args.insert(args.end(), command.begin(), command.end());
-            const TCliRun run = Cli(args);
-            EXPECT_EQ(run.Status, 2) << name;
-            EXPECT_EQ(run.Out, "") << name;
-            EXPECT_EQ(run.Err, "tandrel-cli: The code page \"" + std::string(name) +
-                                   "\" cannot be used: texts must be ASCII with single- or "
-                                   "double-byte characters, as in GBK, CP950, CP949, CP932, "
-                                   "CP1252 or ISO-8859-1\n");
+            ExpectRun(args, 2, "",
+                      "tandrel-cli: The code page \"" + std::string(name) +
+                          "\" cannot be used: texts must be ASCII with single- or "
+                          "double-byte characters, as in GBK, CP950, CP949, CP932, "
+                          "CP1252 or ISO-8859-1\n");
         }
     }
     // A single-byte page is accepted even though one name was written in GBK.
@@ -113,12 +126,9 @@
     // Paths are relative to the target's folder and keep the list's order, the missing library
     // included.
     const std::string expected = Dir / "lib.pbl\n" + Dir / "sub/two.pbl\n" + Dir / "gone.pbl\n";
-    for (const char* file : {"t.pbt", "w.pbw"}) {
-        const TCliRun run = Cli({"libs", Dir / file});
-        EXPECT_EQ(run.Status, 0) << file;
-        EXPECT_EQ(run.Out, expected) << file;
-        EXPECT_EQ(run.Err, "tandrel-cli: " + Dir / "gone.pbl does not exist\n") << file;
-    }
+    for (const char* file : {"t.pbt", "w.pbw"})
+        ExpectRun({"libs", Dir / file}, 0, expected,
+                  "tandrel-cli: " + Dir / "gone.pbl does not exist\n");
     // A target of 17 MB of empty lines is no target; it is refused before it is read.
     std::filesystem::resize_file(Dir / "t.pbt", 17 * 1024 * 1024);
     for (const char* file : {"t.pbt", "w.pbw"}) {
@@ -158,23 +168,20 @@
                                 std::to_string(lib.Layout.Entries[2] + 12) +
                                 " (data size -5 implausible); the listing is incomplete\n";
 
-    TCliRun run = Cli({"list", Dir / "bad.pbl"});
-    EXPECT_EQ(run.Status, 2);
     // The two objects before the damage are still listed; 19 is the length of "source of
     // u_a.sru\r\n" in an ANSI library.
-    EXPECT_EQ(run.Out, "uu_a\tu_a.sru\t19\t2023-11-14 22:13:20\t0\n"
-                       "uu_b\tu_b.sru\t19\t2023-11-14 22:13:20\t0\n");
-    EXPECT_EQ(run.Err, message);
-
-    run = Cli({"dump", Dir / "bad.pbl"});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "$PBExportHeader$u_a.sru\r\nsource of u_a.sru\r\n"
-                       "$PBExportHeader$u_b.sru\r\nsource of u_b.sru\r\n");
-    EXPECT_EQ(run.Err, message);
+    ExpectRun({"list", Dir / "bad.pbl"}, 2,
+              "uu_a\tu_a.sru\t19\t2023-11-14 22:13:20\t0\n"
+              "uu_b\tu_b.sru\t19\t2023-11-14 22:13:20\t0\n",
+              message);
+    ExpectRun({"dump", Dir / "bad.pbl"}, 2,
+              ExportText("u_a.sru", "source of u_a.sru\r\n") +
+                  ExportText("u_b.sru", "source of u_b.sru\r\n"),
+              message);
 
     // Exporting u_a.sru, which lies before the damage, still ends with status 2 and the same
     // message.
-    run = Cli({"export", Dir / "bad.pbl", "u_a.sru"});
+    const TCliRun run = Cli({"export", Dir / "bad.pbl", "u_a.sru"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, message);
 }
